When a tools/call in a test gets a reply that the fixture cannot unpack, the failure rarely says what went wrong. A refused status is reported without its body, and no message names the tool. A result without the isError flag dereferences a null pointer, and an empty content list ends in a bare library exception. Each failure to unpack a reply should name the tool, say which part of the reply does not fit, and quote the status and body. key_shape() should likewise quote text it cannot parse. Replies that unpack today must give the same answers.

The fixture's call() posts a tools/call request to /mcp and digs the answer out of the JSON-RPC envelope. It has three explicit checks: the status must be 200, the body must parse as JSON, and the envelope must have a "result" member. Everything after that is one chain of find(), as_object(), as_array() and at(0) that assumes the layout is right.

That chain is where the trouble is. Object::find() returns a null pointer for an absent key, and the code dereferences it at once to reach as_bool(), as_array() or as_string(). The as_ accessors go through std::get, so a value of the wrong kind throws std::bad_variant_access, which says nothing about the key involved. An empty content array throws std::out_of_range from at(0), with the same lack of context.

The explicit checks are only partly better. The status check reports the number but drops the body, which is usually where a refusal explains itself. The JSON check quotes the body but drops the parser's own error, although core_json::parse returns a ReadError whose text() includes the line and column. None of the messages names the tool, so a test that makes several calls leaves the reader guessing which one failed.

Take a reply with status 200 and the body {"jsonrpc":"2.0","id":1,"result":{"content":[]}}. Today find("isError") gives null and the dereference is undefined behaviour, most likely a crash of the whole test binary. With the new code, a call of quarn_gallery throws a std::runtime_error that reads: tools/call of quarn_gallery: result has no "isError"; POST /mcp answered 200 with: followed by that body. If the same result also held "isError":false, today's code would get as far as at(0) and throw std::out_of_range, while the new code says that result.content is empty.

A refusal shows the other half. For status 403 with the body no, the message today is just POST /mcp answered 403. The new one is tools/call of quarn_gallery: the status is not 200; POST /mcp answered 403 with: no. I keep the words POST /mcp answered and the number together, because they are the part of the old text that someone is most likely to search for.

I considered adding a null check and a throw to each link of the chain inside call(). That would repeat the tool name, the status and the body in every message, and the next step someone adds would easily forget one of them. Instead, a small ReplyReader holds the tool name and the reply, and its fail() is the one place in which such a message is composed. misfit() words a value of the wrong kind, and member() combines the object check with the lookup, so call() still reads from top to bottom as a description of the layout.

The exception type stays std::runtime_error for the failures that are already reported that way, so a test that expects a throw of that type still gets one. The bad_variant_access and out_of_range cases become std::runtime_error as well. The wording of the existing messages does change, so any test that compares a whole message would need adjusting. I think that is unlikely for a fixture, but a search for what() in the tests should settle it.

Some behaviour has to stay as it is. A tool result whose isError is true is still an answer and not a failure, because tests examine it through ToolAnswer. Text that is not JSON also remains acceptable: value keeps its default and text holds the original. Only the first content block is read, as now, and I do not turn a second block into an error, because a tool that sends one would then break a test that passes today. A comment states this.

A JSON-RPC error still has no "result" and still ends as an exception from call(), with the whole reply in the message. post() remains the way to examine such a reply on purpose. An envelope that is not an object, such as a bare [], now gives "the reply is an array, not an object" instead of a bad_variant_access.

key_shape() belongs to the same purpose, since tests feed it the text of an answer directly. For the text oops, the JSON library's exception gives a position and a fragment of the input, but not the full text that the tool sent. I catch Ordered::exception and throw a std::runtime_error with the library's message followed by the text. I catch that base class and not just parse_error, because the library reports a number too large for a double with a different exception from the same family. Valid text goes through shape_of() with the same depth as before, so the shapes do not change.

On lifetimes, member() returns a reference into the parsed envelope, which is a local variable of call() and outlives every use. ReplyReader keeps a view of the tool name and a reference to the reply, and both live until call() returns. Paths and keys are passed as std::string_view by value, so no temporary string is bound to a reference. I leave the arguments out of the message, since a call that saves a screen probably carries a large text that would bury the useful part.

The simplest test to pin this down is key_shape("oops"), which should throw a std::runtime_error whose message contains oops. A second one would call a tool name that does not exist and check that the message contains that name. It still has to be checked whether the server answers that with a JSON-RPC error or with a failed tool result, since only the first makes call() throw. The malformed layouts are harder to reach through the real routes, so the existing calls mainly prove that a good reply still unpacks as before.

@@ -1,13 +1,16 @@
 /*
  * Sends tools/call requests to the unmodified /mcp routes and unpacks the answers. The ToolServer
  * constructor starts serving at once, so there is no separate start step. call() throws when it
- * gets no tool result, while post() hands back any reply for a test that expects an error.
+ * cannot unpack a tool result, with a message that names the tool and the part that does not fit
+ * and quotes the reply, while post() hands back any reply for a test that expects an error.
  * key_shape() reduces a JSON text to its structure, so a test can compare layouts without the
  * values.
  */
 #include "server/support/mcp_tools_fixture.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/reader.hpp"
@@ -21,6 +24,21 @@
 
 namespace core_json = quarn_core::json;
 using Ordered = nlohmann::ordered_json;
+
+// The kind of a value, worded for a failure message.
+const char* kind_name(const core_json::Value& v) {
+  switch (v.kind()) {
+    case core_json::Kind::null: return "null";
+    case core_json::Kind::boolean: return "a boolean";
+    case core_json::Kind::u64:
+    case core_json::Kind::i64:
+    case core_json::Kind::f64: return "a number";
+    case core_json::Kind::string: return "a string";
+    case core_json::Kind::array: return "an array";
+    case core_json::Kind::object: return "an object";
+  }
+  return "of no known kind";
+}
 
 // Depth drops by one for an object's members but not for an array's element. With {"a":[{"b":1}]},
 // depth 2 gives {"a":[{"b":"…"}]} and depth 1 gives {"a":"…"}.
@@ -43,6 +61,38 @@
   if (v.is_boolean()) return true;
   return nullptr;
 }
+
+// Looks into the reply of one tools/call. Whatever does not fit throws with the tool's name, the
+// place of the misfit and the reply's status and body. The name and the reply must outlive it.
+class ReplyReader {
+ public:
+  ReplyReader(std::string_view tool, const HttpReply& reply) : tool_(tool), reply_(reply) {}
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("tools/call of " + std::string(tool_) + ": " + what +
+                             "; POST /mcp answered " + std::to_string(reply_.status) +
+                             " with: " + reply_.body);
+  }
+
+  [[noreturn]] void misfit(std::string_view path, const char* wanted,
+                           const core_json::Value& got) const {
+    fail(std::string(path) + " is " + kind_name(got) + ", not " + wanted);
+  }
+
+  // The member `key` of the object that stands at `path`.
+  const core_json::Value& member(const core_json::Value& parent, std::string_view path,
+                                 std::string_view key) const {
+    const core_json::Object* object = parent.if_object();
+    if (!object) misfit(path, "an object", parent);
+    const core_json::Value* found = object->find(key);
+    if (!found) fail(std::string(path) + " has no \"" + std::string(key) + "\"");
+    return *found;
+  }
+
+ private:
+  std::string_view tool_;
+  const HttpReply& reply_;
+};
 
 }  // namespace
 
@@ -75,16 +125,24 @@
   // own.
   headers.emplace_back("Content-Type", "application/json");
   const HttpReply reply = client.request("POST", "/mcp", std::move(headers), body);
-  if (reply.status != 200) throw std::runtime_error("POST /mcp answered " + std::to_string(reply.status));
+  const ReplyReader reader(name, reply);
+  if (reply.status != 200) reader.fail("the status is not 200");
   auto envelope = core_json::parse(reply.body);
-  if (!envelope) throw std::runtime_error("not JSON: " + reply.body);
-  const core_json::Value* result = envelope->as_object().find("result");
+  if (!envelope) reader.fail("the body is not JSON: " + envelope.error().text());
   // A JSON-RPC error has no "result" and ends here as an exception with the whole reply in its
   // message; use post() to examine one.
-  if (!result) throw std::runtime_error("no result: " + reply.body);
+  const core_json::Value& result = reader.member(*envelope, "the reply", "result");
+  const core_json::Value& is_error = reader.member(result, "result", "isError");
+  if (!is_error.is_bool()) reader.misfit("result.isError", "a boolean", is_error);
+  const core_json::Value& content = reader.member(result, "result", "content");
+  if (!content.is_array()) reader.misfit("result.content", "an array", content);
+  if (content.as_array().empty()) reader.fail("result.content is empty");
+  // Blocks after the first are not looked at.
+  const core_json::Value& text = reader.member(content.as_array().front(), "result.content[0]", "text");
+  if (!text.is_string()) reader.misfit("result.content[0].text", "a string", text);
   ToolAnswer out;
-  out.is_error = result->as_object().find("isError")->as_bool();
-  out.text = result->as_object().find("content")->as_array().at(0).as_object().find("text")->as_string();
+  out.is_error = is_error.as_bool();
+  out.text = text.as_string();
   // Text that is not JSON is no failure: value keeps its default and text still holds the
   // original.
   if (auto parsed = core_json::parse(out.text)) out.value = std::move(*parsed);
@@ -101,8 +159,14 @@
 }
 
 std::string key_shape(std::string_view text, int depth) {
-  // Text that is not valid JSON makes the parse throw.
-  return shape_of(Ordered::parse(text), depth).dump();
+  Ordered parsed;
+  try {
+    parsed = Ordered::parse(text);
+  } catch (const Ordered::exception& e) {
+    // The library's message holds only a fragment of the text, so the whole of it is added.
+    throw std::runtime_error("no key shape: " + std::string(e.what()) + "; the text: " + std::string(text));
+  }
+  return shape_of(parsed, depth).dump();
 }
 
 }  // namespace halvane_test
